ZoneDateOffsets::named finds no zone for an IANA name that is right except for its letter case, such as "america/new_york". Accept a name in any letter case and give the zone under the database's own spelling, so a hand-typed name still works. Unknown names must still give none.

ZoneDateOffsets::named passes the caller's bytes straight to zoneDatabaseHolds and returns std::nullopt when that says no. The check asks whether the database holds exactly that name, and it probably compares case exactly, at least where file names are case-sensitive. So "America/New_York" gives a zone, while "america/new_york" gives none, although it can only mean the same place. The settings panel and the place code both call named with a zone id kept as text, where such a spelling can plausibly turn up.

I want to resolve the name before the QTimeZone is built. A name the database already holds is used as it stands, so today's valid names take the same path as before and pay nothing extra. Only when that check fails do I go through zoneDatabaseNames, which includes links and Etc zones, and compare each name without regard to letter case. Lower-casing the input or capitalising each word would not do, because names such as "Etc/GMT+5" and "US/Eastern" follow no single pattern. QTimeZone must also receive the database's spelling and not the caller's, since a name in the wrong case probably makes an invalid zone.

QByteArray::compare with Qt::CaseInsensitive folds only ASCII letters, which suits IANA names and cannot match some unrelated Unicode letter. An empty name still gives none without a search. "Nowhere/Atlantis" matches nothing in the list, so it still gives none, at the cost of one pass over the names. A path or a rule string is accepted only if it equals a listed name apart from case. The isValid check after construction stays as the last guard.

With the new lines, "america/new_york" resolves to "America/New_York", and the returned object's id() gives that spelling, which can therefore differ from the argument. A caller that compares id() with its own text should know this. A test should pin down that id, check that both spellings give equal offsets on a winter and a summer date, and confirm that "nowhere/atlantis" and an empty name still give none.

@@ -37,6 +37,22 @@
     return std::max(first, second);
 }
 
+// The database's own spelling of a zone name: the name itself when the database holds it, else the
+// listed name that differs from it only in letter case; empty when there is neither.
+QByteArray databaseSpelling(const QByteArray& ianaId) {
+    if (ianaId.isEmpty() || zoneDatabaseHolds(ianaId)) {
+        return ianaId;
+    }
+    const QStringList names = zoneDatabaseNames();
+    for (const QString& name : names) {
+        const QByteArray listed = name.toLatin1();
+        if (listed.compare(ianaId, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int noonOffsetSeconds(const QTimeZone& zone, biteclock::DateSerial date) {
@@ -44,10 +60,11 @@
 }
 
 std::optional<ZoneDateOffsets> ZoneDateOffsets::named(const QByteArray& ianaId) {
-    if (ianaId.isEmpty() || !zoneDatabaseHolds(ianaId)) {
+    const QByteArray name = databaseSpelling(ianaId);
+    if (name.isEmpty()) {
         return std::nullopt;
     }
-    QTimeZone zone(ianaId);
+    QTimeZone zone(name);
     releaseUpperVectorState();
     if (!zone.isValid()) {
         return std::nullopt;
